The tests of discovery and of the daily attacks exercise only half of the alliance. The ships that discover a hidden object, and the ships that attack an enemy object, are always human, and the only object the Torvans wear down is Earth. A rule that forgot the Apa'ar fleet or the Apa'ars' own planet would pass unnoticed. Please cover discovery and the allied attack with human ships, Apa'ar ships and a mix of both. Cover the Torvan attack on an Apa'ar planet at both difficulties as well, and check that no other object loses defense there.

The rules under test speak of the allies, but the setups speak of the humans. The discovery test sets FltMen to 2000 and one SekMen cell to 0.5, and the hidden-object test sets FltMen to 1e6 with the same weight. Neither gives the Apa'ars any weight in the sector. The Torvan attack test places its 500 ships in the sector of object 9, which its comment calls Earth, and checks that the humans still hold it.

That leaves a real hole. In the program, AldStr is the sum of MenStr and AprStr, so allied strength has two terms, and these tests only ever make the first one non-zero. If DscObj or AttObj used MenStr where AldStr is meant, the present cases would give the same results. The same holds for a Torvan attack that treated the Apa'ars' objects differently from the humans' objects.

I extend the existing case tables instead of writing parallel tests for the Apa'ars. The expected numbers are the same for both peoples, and that equality is the point. One table with the fleet sizes as columns states it directly, while copied test bodies could drift apart. The discovery test and the Torvan test already loop over a table, so only the hidden-object test gains a loop.

For discovery, each case carries the two fleet strengths, and both grids get the weight 0.5 in the target's sector. A fleet of 0 then contributes 0 ships whatever its weight. The three mixes are 2000 and 0, 0 and 2000, and 1200 and 800. In the last mix the sector holds 600 human and 400 Apa'ar ships, which is again 1000, so the chance stays 1000 / 10000. The draws 0.0999 and 0.1 on either side of that boundary therefore serve all three mixes.

The mixed case is worth its row because it catches faults that the pure cases miss. With 1200 and 800, a rule that counted only the human ships would reach 600 / 10000, so the draw 0.0999 would no longer find the object and the check would fail. A rule that took the larger fleet instead of the sum would pass both pure cases and fail only here. With the present single setup of 2000 human ships, both faulty rules give 0.1 and pass. All these products are exact in floating point, so the draw of exactly 0.1 stays a safe boundary.

The hidden-object test needs some care once it loops. Its second half calls ShwMrk, so without a reset the next round would start with a known object and the first check would lose its meaning. Each round therefore calls QuietWar, hides the marker again, restores the defense to 800 and reseeds with 4. Hiding the marker is enough, and a whole new world per round would only add work. The lower bound stays at 800 minus 100 × 99.5 / 100.5, about 700.995. It holds for the Apa'ars too, because their morale at the start is probably the same 99.5 as the humans'; the rebalance tests rely on that value.

For the Torvan attack, the object becomes part of the case, with object 1, the Apa'ars' home planet, beside object 9. It is a planet like Earth, so the odds for 500 Torvans are the same and no new damage figure is needed. At difficulty 1.0 the damage is 50 × 100.5 / 99.5, which leaves 1000 at about 949.497. At 1.5 it is 75 × 100.5 / 99.5, which leaves about 924.246. The present lines check these two results for Earth only, and the new ones check them for both planets.

The fed draws have to follow the object. Today nine draws of 0.99 spare objects 0 to 8 before Earth's 0.0 arrives. With object 1 that prefix would be too long: object 1 would receive 0.99 and be spared. The prefix length is therefore the object's index, so object 1 gets a single 0.99 in front of its attack. The Torvan weight moves into the loop for a similar reason. Each round empties the grids and fills only the sector of its own object, so no ships are left over from the previous one.

That test also copies every defense into before ahead of AttObj, and the checks that follow never read the copy. Now that the target varies, the copy has a clear use: every other object must end with at least the defense it had. I compare with EXPECT_GE and not for equality, because a weak defense may be lifted during the same call, and that is not an attack. A damage roll that landed on the wrong object would fail this check.

Control must not change either, so the holder is checked per case: the humans for object 9 and the Apa'ars for object 1. The failure messages gain the fleet sizes or the object index, because a draw or a difficulty alone no longer identifies the row. No existing check becomes weaker, and the rows that were there before keep their values.

@@ -54,17 +54,21 @@
     const int target = 30, empty = 17;
     const Sek s = SekOf(target);
     ASSERT_FALSE(SekOf(empty).col == s.col && SekOf(empty).row == s.row);
-    const struct { double draw; bool found; } cases[] = {{0.0999, true}, {0.1, false}};
-    for (const auto& c : cases) {
-        QuietWar();
-        FltMen = 2000;
-        SekMen[s.col][s.row] = 0.5f;
+    // whether they are human, Apa'ar or both
+    const struct { float men, apr; double draw; bool found; } cases[] = {
+        {2000, 0, 0.0999, true}, {2000, 0, 0.1, false},
+        {0, 2000, 0.0999, true}, {0, 2000, 0.1, false},
+        {1200, 800, 0.0999, true}, {1200, 800, 0.1, false}};
+    for (const auto& c : cases) {
+        QuietWar();
+        FltMen = c.men, FltApr = c.apr;
+        SekMen[s.col][s.row] = SekApr[s.col][s.row] = 0.5f;
         ObjShp[target]->setVisible(false);
         std::vector<double> draws;
         for (int i : RndObj) draws.push_back(i == target ? c.draw : i == empty ? 0.0 : 0.999);
         RndFeed(draws);
         DscObj();
-        EXPECT_EQ(MrkVis(target), c.found) << c.draw;
+        EXPECT_EQ(MrkVis(target), c.found) << c.men << " " << c.apr << " " << c.draw;
         EXPECT_FALSE(MrkVis(empty));   // no allies there: never found
     }
     // a known object is not drawn for again
@@ -79,38 +83,52 @@
 {
     const int i = 30;
     const Sek s = SekOf(i);
-    FltMen = 1e6;   // overwhelming: every attack hits
-    SekMen[s.col][s.row] = 0.5f;
-    ObjDef[i] = 800;
-    Randomize(4);
-    AttObj();
-    EXPECT_FLOAT_EQ(ObjDef[i], 800);
-    ShwMrk(i);
-    AttObj();
-    EXPECT_LT(ObjDef[i], 800);
-    EXPECT_GE(ObjDef[i], 800 - 100 * (99.5 / 100.5));   // at most Rnd × 100 × allied / Torvan morale
+    // overwhelming, whoever sends the ships: every attack hits
+    const struct { float men, apr; } cases[] = {{1e6f, 0}, {0, 1e6f}, {5e5f, 5e5f}};
+    for (const auto& c : cases) {
+        QuietWar();
+        FltMen = c.men, FltApr = c.apr;
+        SekMen[s.col][s.row] = SekApr[s.col][s.row] = 0.5f;
+        ObjShp[i]->setVisible(false);
+        ObjDef[i] = 800;
+        Randomize(4);
+        AttObj();
+        EXPECT_FLOAT_EQ(ObjDef[i], 800) << c.men << " " << c.apr;
+        ShwMrk(i);
+        AttObj();
+        EXPECT_LT(ObjDef[i], 800) << c.men << " " << c.apr;
+        // at most Rnd × 100 × allied / Torvan morale
+        EXPECT_GE(ObjDef[i], 800 - 100 * (99.5 / 100.5)) << c.men << " " << c.apr;
+    }
 }
 
 TEST_F(ConquestTest, TorvanAttacksWearDownAlliedObjectsHarderWithDifficulty)
 {
     // the first draw decides the attack, the second is the damage
-    const Sek s = SekOf(9);
-    SekTvn[s.col][s.row] = 0.5f;
-    FltTvn = 1000;   // 500 Torvans: a planet is attacked with odds 1/2, a station 1/4
-    const struct { float dff; double damage; } cases[] = {{1.0f, 50 * 100.5 / 99.5}, {1.5f, 75 * 100.5 / 99.5}};
-    for (const auto& c : cases) {
+    const struct { int i; float dff; double damage; } cases[] = {
+        {9, 1.0f, 50 * 100.5 / 99.5}, {9, 1.5f, 75 * 100.5 / 99.5},    // Earth
+        {1, 1.0f, 50 * 100.5 / 99.5}, {1, 1.5f, 75 * 100.5 / 99.5}};   // Apa'ar
+    for (const auto& c : cases) {
+        QuietWar();
+        const Sek s = SekOf(c.i);
+        SekTvn[s.col][s.row] = 0.5f;
+        FltTvn = 1000;   // 500 Torvans: a planet is attacked with odds 1/2, a station 1/4
         Dff = c.dff;
-        ObjDef[9] = 1000;
-        std::vector<double> draws(9, 0.99);   // objects 0..8 are spared
-        draws.push_back(0.0);                 // Earth is attacked
+        ObjDef[c.i] = 1000;
+        std::vector<double> draws(size_t(c.i), 0.99);   // the objects before it are spared
+        draws.push_back(0.0);                 // the planet is attacked
         draws.push_back(0.5);                 // with half the full damage
         for (int k = 0; k < 200; ++k) draws.push_back(0.99);
         RndFeed(draws);
         float before[ObjCnt];
         std::copy(ObjDef, ObjDef + ObjCnt, before);
         AttObj();
-        EXPECT_NEAR(ObjDef[9], 1000 - c.damage, 1e-3) << c.dff;
-        EXPECT_EQ(ObjCtl[9], txt::Humans());
+        EXPECT_NEAR(ObjDef[c.i], 1000 - c.damage, 1e-3) << c.i << " " << c.dff;
+        EXPECT_EQ(ObjCtl[c.i], c.i == 9 ? txt::Humans() : txt::Apaars()) << c.i;
+        for (int k = 0; k < ObjCnt; ++k) {   // no other object is worn down
+            if (k == c.i) continue;
+            EXPECT_GE(ObjDef[k], before[k]) << c.i << " " << k;
+        }
     }
 }
 
